Opened windows should come up where the user is working. Today a window is always centred on the primary screen, so with the program's main window on a second monitor, a window it opens appears on the other monitor and is easily missed. It should be centred on the screen of the window that opens it, and on the primary screen when there is no such window. A window larger than the usable area of its screen should also keep its top left corner inside that area; at present its title bar can land above the top edge, where the user cannot grab it.

`CentreOnScreen` asks `QGuiApplication::primaryScreen()` for its screen and never considers another one. That is right for the first window of the program, which nothing opens. It is wrong for a window opened from one that the user has dragged to a second monitor: the new window appears on the primary monitor, away from the window it belongs to. Since the program's windows are opened modally, the user then faces a blocked window with no obvious reason for it.

There is a second fault in the same few lines. The frame is built at the origin, centred with `moveCenter` on the centre of the available geometry, and its top left corner goes straight to `move()`. Nothing compares that corner with the edges of the area. When the frame is taller than the area, half of the excess goes above the top edge, and the title bar goes with it. These windows have a fixed size, so the user cannot shrink one to recover it.

The file already knows how to find the opener. `MakeTransientForOpener` looks for the modal window in front, then the active window, then the visible main window, and each candidate must be visible and must not be the window in question. Placement needs exactly that answer. I therefore move the search into a local function, `OpenerOf`, and let both the transient parent and the placement use it. Two separate searches could drift apart, and a window could then be stacked above one window but centred on the screen of another.

An alternative is to have `CentreOnScreen` read the transient parent from the window handle and use that window's screen. It is shorter, but it makes placement depend on someone having set a transient parent first. It can also mislead: `MakeTransientForOpener` returns early when it finds no opener, so a window shown a second time may still carry the parent of its earlier showing. Asking for the opener at the moment of placing avoids both problems.

The search has to keep its present results, because message boxes also go through `MakeTransientForOpener`. The order of the three candidates stays the same, the `fits` condition stays the same, and the loop over the top-level widgets still keeps the last match. The result is still reduced to its `window()`, now inside `OpenerOf`. The lines that create the native window and set its transient parent are unaffected, apart from `opener` becoming a pointer to const, which `windowHandle()` accepts.

A window being shown might itself be the active or the modal one by the time it is placed. The `fits` condition covers this, since it rejects any candidate whose `window()` is the window passed in. The search then goes on to the next candidate, so a window never takes itself for its opener. If all three candidates fail, `OpenerOf` returns null.

`ScreenFor` turns the opener into a screen. It takes `opener->screen()` and falls back to `QGuiApplication::primaryScreen()` when there is no opener or when the opener reports no screen. The main window at program start therefore still goes to the primary screen. `CentreOnScreen` keeps its null check, because the primary screen itself can be null when no screen is attached.

Take two monitors of 1920 by 1080 side by side, without panels, the primary one at (0, 0) and the second at (1920, 0), and a frame of 400 by 300. The centre of the primary area is (959, 539), so the present code moves the frame to (760, 390) wherever the opener is. With the opener on the second monitor, the new code centres on (2879, 539) and moves the frame to (2680, 390). With the opener on the primary monitor the result is (760, 390) in both cases.

For the second fault, take an available area of 1024 by 600 at (0, 0) and a frame of 500 by 700. The centre is (511, 299), and the present code moves the frame to (262, -50), which puts the top 50 pixels out of sight. `CentredCorner` computes the same centred position and then raises each coordinate to at least the left and top of the area, giving (262, 0). The bottom 100 pixels now lie outside instead, but the title bar can be grabbed and the window moved.

The limit has to be the edge of the available area and not zero. On a second monitor the left edge may be 1920, or negative when that monitor stands to the left of the primary one, and a panel along the top of a screen pushes the available top below the screen's own top. `std::max` against `area.left()` and `area.top()` handles all of these. A frame that fits in the area never reaches the limit, because its centred corner is already at or beyond the area's corner, so windows of ordinary size stay exactly centred.

The border is still counted in through the difference between `frameGeometry()` and `geometry()`, and `adjustSize()` still runs before the size is read. On Wayland the compositor places top-level windows itself, so `move()` probably has no effect there, and the transient parent remains what ties the window to its opener. I keep that explanation beside `MakeTransientForOpener`, while the description of the search order goes to `OpenerOf`.

A test should show a main window on a second screen, open another window from it, and check that the frame is centred in that screen's available geometry; this needs a test platform with two screens, which still has to be checked. On one screen, a test can show a window whose layout is taller than the available area and expect the top of its frame not to lie above the top of that area. A third case should show a window with no opener and expect the centre of the primary screen. It is also worth confirming that a message box still gets the same transient parent.

@@ -9,12 +9,16 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +40,40 @@
                                  Qt::MSWindowsFixedSizeDialogHint;
   if (layout.main_window) return Qt::Window | common | Qt::WindowMinimizeButtonHint;
   return Qt::Dialog | common;
+}
+
+// The window that opens `window`: the modal window in front, else the active window, else the
+// main window; null when none of them is in sight.
+QWidget* OpenerOf(const QWidget* window) {
+  const auto fits = [window](const QWidget* opener) {
+    return opener != nullptr && opener->window() != window && opener->isVisible();
+  };
+  QWidget* opener = QApplication::activeModalWidget();
+  if (!fits(opener)) opener = QApplication::activeWindow();
+  if (fits(opener)) return opener->window();
+  opener = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (fits(top) && top->property(kMainWindowProperty).toBool()) opener = top;
+  }
+  return opener;
+}
+
+// The screen a window is to appear on: its opener's, where the user is working, else the primary
+// one. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* window) {
+  if (const QWidget* opener = OpenerOf(window)) {
+    if (const QScreen* screen = opener->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a frame of this size goes for the frame to stand in the middle of
+// `area`. A frame larger than the area keeps that corner inside it, so that the title bar, by
+// which the user moves the window, stays within reach.
+QPoint CentredCorner(const QSize& frame_size, const QRect& area) {
+  QRect frame(QPoint(0, 0), frame_size);
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -83,23 +121,11 @@
   exec();
 }
 
-// The window that opens a modal one: the modal window in front, else the active window, else the
-// main window. On Wayland a window without a transient parent is a toplevel of its own, which a
-// click on the blocked window would raise over it.
+// On Wayland a window without a transient parent is a toplevel of its own, which a click on the
+// blocked window would raise over it.
 void MakeTransientForOpener(QWidget* window) {
-  const auto fits = [window](QWidget* opener) {
-    return opener != nullptr && opener->window() != window && opener->isVisible();
-  };
-  QWidget* opener = QApplication::activeModalWidget();
-  if (!fits(opener)) opener = QApplication::activeWindow();
-  if (!fits(opener)) {
-    opener = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (fits(top) && top->property(kMainWindowProperty).toBool()) opener = top;
-    }
-  }
+  const QWidget* opener = OpenerOf(window);
   if (opener == nullptr) return;
-  opener = opener->window();
   window->winId();  // makes the native window, so that it can be given its parent
   if (QWindow* handle = window->windowHandle()) handle->setTransientParent(opener->windowHandle());
 }
@@ -200,14 +226,12 @@
 }
 
 void Form::CentreOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(this);
   if (screen == nullptr) return;
   adjustSize();
   // move() places the outer corner of the border, so the border is counted in.
   const QSize border = frameGeometry().size() - geometry().size();
-  QRect frame(QPoint(0, 0), size() + border);
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  move(CentredCorner(size() + border, screen->availableGeometry()));
 }
 
 }  // namespace quillnet::ui
